The table in the command state tests says which panes carry out each menu command, but the check behind it accepts any change at all. Edit > Copy would pass if it only moved the tree's selection, and a failure says nothing about what did change. Select All, listed for some panes as enabled with no effect, is not even sent there. Where the effect of a command is known, the table should state it and the test should hold the command to it. Failures should name what changed, and "no effect" should be tested.

The table test sends each enabled command, except where the pane's letter is `-`, and asks `Runs` whether anything happened. `Runs` compares two strings made by `Fingerprint`, one taken before the command and one after, and answers `boxes > 0 || before != after`. The plan's XML, the clipboard's sequence number, the selections, the day, the time tracking and the dialogs are all joined into that one string. Any difference in any of them therefore counts as success.

That is too weak for a table whose point is that a command shown enabled is really carried out. A command routed to the wrong handler still passes, as long as that handler disturbs something. A box with an error message passes as well, because `boxes > 0` is enough by itself.

Take Edit > Copy from the task list, and suppose a fault makes it move the category tree's selection without touching the clipboard. Today the `|tree` piece of the string differs, so `Runs` answers true and the row passes. With one bit for each part, `ChangedParts` gives `kPartTreeItem`, which is 8. The row asks for `kPartClipboard`, which is 2, and 8 & 2 is 0, so the row fails and the message names the tree's selection as what changed.

The second gap is the `-` letter. The row comment defines it as enabled and handled with no effect, and Select All has it for four panes. The present condition `enabled && expected != '-'` skips sending the command there, so only the enabled state is checked. If Select All began to change the daily plan's selected entries, nothing would fail. I send it now and expect the changed parts to be 0.

The information needed is already collected, it is only flattened too early. So I keep the same readings and store each under its own `Part` in a map. The day shown and the entries selected in it stay together under `kPartDay`, because locating an entry may move either one. A box answered by the driver and a dialog still on the screen share `kPartDialogs`.

Sharing that bit matters for the modeless windows. The `ModalDriver` acts on any new dialog that is shown and enabled, so it can cancel the find window before the second fingerprint is taken. In that case only the `boxes` count records that the window appeared. If the driver does not reach it in time, the list of shown dialogs records it instead. Edit > Find should pass either way.

One alternative is a separate test for each command with its own detailed assertions. That would repeat the preparation of every pane many times and split up a table that reads well as it is. Another is to search the old string for markers such as `|clip`, but the string begins with the plan's XML and parsing it back apart would be fragile. A mask in the row keeps the expectation next to the pane letters it belongs to.

The row gets two further fields with defaults. `changes` lists parts of which at least one must change, and it defaults to `kAnyPart`. `keeps` lists parts that must not change, and it defaults to 0. A row that gives neither field is held to what it is held to today, namely that something happens.

I name an effect only where it is well founded. Import and Export go through the flow runner, which increments `flowDialogs`, so they must change `kPartFileDialog`. Paste runs right after Copy in the table and adds to the plan. The priority rows run in the order B, C, D, A, so each gives the task a new priority and the plan changes. Mark Completed writes the task or the entry, and the question about completing the category comes only after that write.

Locate in Schedule must change the day part and Locate Category the tree's selection. For the latter, the tested panes start on "All Categories" while the tasks sit in categories below it. Properties and Report must bring up a dialog. Cut must reach the clipboard. The table's comment says that the last commands take the selected task or category away, so a question answered No probably does not stop Cut before it has copied.

Other commands keep the default on purpose. Track Time, for example, probably shows a tracking window, and the driver's cancel may undo the tracking before the second reading. Requiring `kPartTracking` there would test the driver's timing more than the command. Task > Add and Task > Edit may well behave differently from pane to pane, so one mask for all panes would be a guess.

The `keeps` field is for commands that have no business with the plan: Import when its file dialog is cancelled, Export, Copy, Select All and Find. A cancelled import should give 128 for `kPartFileDialog`, and its intersection with `kPartPlan`, which is 1, should be 0. I do not ask the same of the locate commands. The current category is probably remembered in the plan, so changing it may legitimately alter the XML.

`Runs` stays, defined as `ChangedParts(command) != 0`, because it is still the right question where a test only wants to know that an enabled command does something. Its answer is the same as before, since a box sets `kPartDialogs` and a difference in any reading sets that reading's bit. The comparison walks `kParts`, which also supplies the names, so a part is compared and named from the same list. A part added to the enum later has to be entered there too.

The test should pin three outcomes. An enabled command must change at least one of the parts its row names, it must leave the kept parts alone, and a `-` pane must show no change at all. A command enabled against a `G` still fails the existing state check and is still sent, so nothing is loosened there. The messages go through `PartNames`, which prints "nothing" for an empty mask, so a dead command and a misrouted one read differently in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,49 @@
 enum Pane { kTaskList, kCategories, kDailyPlan, kCalendar, kPeople, kPaneCount };
 const char* const kPaneNames[] = {"task list", "Categories", "Daily Plan", "Deadlines Calendar", "People"};
 
+// The parts of the program a command may change, one bit each, so that a row of the table can name the ones its
+// command acts on.
+enum Part : unsigned {
+    kPartPlan = 1 << 0,
+    kPartClipboard = 1 << 1,
+    kPartTaskRows = 1 << 2,
+    kPartTreeItem = 1 << 3,
+    kPartPerson = 1 << 4,
+    kPartDay = 1 << 5,
+    kPartTracking = 1 << 6,
+    kPartFileDialog = 1 << 7,
+    kPartDialogs = 1 << 8,
+};
+constexpr unsigned kAnyPart = ~0u;
+
+struct PartName {
+    Part part;
+    const char* name;
+};
+
+// Every part: the comparison of two fingerprints and the messages both go by this list.
+const PartName kParts[] = {
+    {kPartPlan, "the plan"},
+    {kPartClipboard, "the clipboard"},
+    {kPartTaskRows, "the task list's selection"},
+    {kPartTreeItem, "the category tree's selection"},
+    {kPartPerson, "the people pane's selection"},
+    {kPartDay, "the day shown or its selected entries"},
+    {kPartTracking, "the time tracking"},
+    {kPartFileDialog, "the file dialog of import and export"},
+    {kPartDialogs, "a box or dialog"},
+};
+
+// The names of the parts in a mask, for a failure's message.
+std::string PartNames(unsigned parts)
+{
+    std::string names;
+    for (const PartName& entry : kParts)
+        if (parts & entry.part)
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names.empty() ? std::string("nothing") : names;
+}
+
 class CommandStates : public whole_program::WholeProgram {
 protected:
     void SetUp() override
@@ -99,29 +143,33 @@
         Focus(pane);
     }
 
-    // What a command may change: the plan, the clipboard, what each pane shows selected, the day shown, the time
-    // tracking, the program's dialogs on the screen and the file dialog of import and export.
-    std::wstring Fingerprint()
+    // What a command may change, each part as text: the plan, the clipboard, what each pane shows selected, the day
+    // shown, the time tracking, the program's dialogs on the screen and the file dialog of import and export.
+    using Fingerprint = std::map<Part, std::wstring>;
+    Fingerprint TakeFingerprint()
     {
         PumpPending();
-        std::wstring print = Doc().GetDataManager().GetRootElement().GetXml();
-        print += L"|clip " + std::to_wstring(GetClipboardSequenceNumber());
-        print += L"|rows";
+        Fingerprint print;
+        std::wstring plan = Doc().GetDataManager().GetRootElement().GetXml();
+        print[kPartPlan] = plan;
+        print[kPartClipboard] = std::to_wstring(GetClipboardSequenceNumber());
         for (int id : Frame().GetTaskList().SelectedTaskIds())
-            print += L" " + std::to_wstring(id);
-        print += L"|tree " + std::to_wstring(kit::TreeView(Tree()).ItemData(kit::TreeView(Tree()).Selection()));
+            print[kPartTaskRows] += L" " + std::to_wstring(id);
+        kit::TreeView tree(Tree());
+        print[kPartTreeItem] = std::to_wstring(tree.ItemData(tree.Selection()));
         kit::TreeView people(Frame().GetPeople().m_hWnd);
         HTREEITEM person = people.Selection();
-        print += L"|person " + std::to_wstring(person ? people.ItemData(person) : -1);
-        print += L"|day " + std::to_wstring(Frame().GetDailyPlan().GetDate());
+        print[kPartPerson] = std::to_wstring(person ? people.ItemData(person) : -1);
+        print[kPartDay] = std::to_wstring(Frame().GetDailyPlan().GetDate());
         std::vector<int> entries;
         Frame().GetDailyPlan().GetActivePresentation().GetSelectedEntryIds(entries);
         for (int id : entries)
-            print += L" " + std::to_wstring(id);
-        print += L"|tracking " + std::to_wstring(Doc().IsTracking()) + L" " + std::to_wstring(Doc().GetTrackedEntryId());
-        print += L"|flow " + std::to_wstring(flowDialogs);
+            print[kPartDay] += L" " + std::to_wstring(id);
+        print[kPartTracking] =
+            std::to_wstring(Doc().IsTracking()) + L" " + std::to_wstring(Doc().GetTrackedEntryId());
+        print[kPartFileDialog] = std::to_wstring(flowDialogs);
         for (HWND dialog : ShownDialogs())
-            print += L"|dialog " + std::to_wstring(reinterpret_cast<uintptr_t>(dialog));
+            print[kPartDialogs] += L" " + std::to_wstring(reinterpret_cast<uintptr_t>(dialog));
         return print;
     }
 
@@ -142,11 +190,12 @@
         return shown;
     }
 
-    // Sends the command as the menu does and answers whether anything happened: a box or dialog came up (each is
-    // answered No or Cancel), or the fingerprint changed. Modeless windows it showed are closed again.
-    bool Runs(UINT command)
-    {
-        std::wstring before = Fingerprint();
+    // Sends the command as the menu does and answers the parts it changed: those whose text in the fingerprint
+    // differs, and kPartDialogs also when a box or dialog came up and was answered (each is answered No or Cancel).
+    // Modeless windows it showed are closed again.
+    unsigned ChangedParts(UINT command)
+    {
+        Fingerprint before = TakeFingerprint();
         int boxes = 0;
         {
             ModalDriver driver(2000);
@@ -157,7 +206,7 @@
                 });
             Command(command);
         }
-        std::wstring after = Fingerprint();
+        Fingerprint after = TakeFingerprint();
         for (HWND dialog : ShownDialogs()) {
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             PumpPending();
@@ -165,8 +214,17 @@
                 ShowWindow(dialog, SW_HIDE);
         }
         PumpPending();
-        return boxes > 0 || before != after;
-    }
+        unsigned changed = 0;
+        if (boxes > 0)
+            changed |= kPartDialogs;
+        for (const PartName& entry : kParts)
+            if (before[entry.part] != after[entry.part])
+                changed |= entry.part;
+        return changed;
+    }
+
+    // Whether the command does anything at all.
+    bool Runs(UINT command) { return ChangedParts(command) != 0; }
 
     bool Enabled(UINT command) { return !(MenuItemState(command) & (MF_GRAYED | MF_DISABLED)); }
 
@@ -199,28 +257,32 @@
     // One letter a pane, in the order of Pane: E enabled and carried out, G greyed, - enabled and handled with no
     // effect (Select All in the trees and the calendar, and on the daily plan's grid, which selects one entry).
     const char* panes;
+    // Where it is carried out: the parts of which at least one changes (any, where the pane or the answer to its
+    // dialog decides), and the parts that stay as they are.
+    unsigned changes = kAnyPart;
+    unsigned keeps = 0;
 };
 
 // In the order they run: the commands that take the selected task or category away come last.
 const Row kRows[] = {
-    {ID_FILE_IMPORT, "File > Import", "EEEEE"},
-    {ID_FILE_EXPORT, "File > Export", "GEGGG"},
-    {ID_EDIT_COPY, "Edit > Copy", "EEGGG"},
-    {ID_EDIT_PASTE, "Edit > Paste", "EEGGG"},
-    {ID_EDIT_SELECT_ALL, "Edit > Select All", "E----"},
-    {ID_EDIT_FIND, "Edit > Find", "EEEEE"},
+    {ID_FILE_IMPORT, "File > Import", "EEEEE", kPartFileDialog, kPartPlan},
+    {ID_FILE_EXPORT, "File > Export", "GEGGG", kPartFileDialog, kPartPlan},
+    {ID_EDIT_COPY, "Edit > Copy", "EEGGG", kPartClipboard, kPartPlan},
+    {ID_EDIT_PASTE, "Edit > Paste", "EEGGG", kPartPlan},
+    {ID_EDIT_SELECT_ALL, "Edit > Select All", "E----", kPartTaskRows, kPartPlan},
+    {ID_EDIT_FIND, "Edit > Find", "EEEEE", kPartDialogs, kPartPlan},
     {ID_EDIT_FIND_NEXT, "Edit > Find Next", "EEEEE"},
-    {ID_EDIT_LOCATE_SCHEDULE, "Edit > Locate in Schedule", "EGEGG"},
-    {ID_EDIT_LOCATE_CATEGORY, "Edit > Locate Category", "EGEGG"},
+    {ID_EDIT_LOCATE_SCHEDULE, "Edit > Locate in Schedule", "EGEGG", kPartDay},
+    {ID_EDIT_LOCATE_CATEGORY, "Edit > Locate Category", "EGEGG", kPartTreeItem},
     {ID_TASK_ADD, "Task > Add", "EEEGE"},
     {ID_TASK_ADD_GROUP, "Task > Add Group", "GGGGE"},
     {ID_TASK_EDIT, "Task > Edit", "EEEGE"},
     {ID_TASK_DELETE, "Task > Delete", "EEEGE"},
-    {ID_TASK_COMPLETE, "Task > Mark Completed", "EGEGG"},
-    {ID_TASK_PRIORITY_B, "Task > Priority > B", "EGGGG"},
-    {ID_TASK_PRIORITY_C, "Task > Priority > C", "EGGGG"},
-    {ID_TASK_PRIORITY_D, "Task > Priority > D", "EGGGG"},
-    {ID_TASK_PRIORITY_A, "Task > Priority > A", "EGGGG"},
+    {ID_TASK_COMPLETE, "Task > Mark Completed", "EGEGG", kPartPlan},
+    {ID_TASK_PRIORITY_B, "Task > Priority > B", "EGGGG", kPartPlan},
+    {ID_TASK_PRIORITY_C, "Task > Priority > C", "EGGGG", kPartPlan},
+    {ID_TASK_PRIORITY_D, "Task > Priority > D", "EGGGG", kPartPlan},
+    {ID_TASK_PRIORITY_A, "Task > Priority > A", "EGGGG", kPartPlan},
     {ID_TASK_RECURRING, "Task > Recurrence", "EGGGG"},
     {ID_TASK_REBASE_ESTIMATE, "Task > Rebase Estimate", "EEGGG"},
     {ID_TASK_ADJUST_START, "Task > Start Here", "EGEGG"},
@@ -228,11 +290,11 @@
     {ID_TASK_TRACK_TIME, "Task > Track Time", "EGGGG"},
     {ID_TASK_TRACK_NOW_NAME_LATER, "Task > Track Now, Name Later", "EEEEE"},
     {ID_TASK_ARRANGE_DEADLINES, "Task > Arrange Deadlines", "EEEEE"},
-    {ID_FILE_PROPERTIES, "File > Properties", "EEEEE"},
-    {ID_FILE_PREPARE_REPORT, "File > Report", "EEEEE"},
+    {ID_FILE_PROPERTIES, "File > Properties", "EEEEE", kPartDialogs},
+    {ID_FILE_PREPARE_REPORT, "File > Report", "EEEEE", kPartDialogs},
     {ID_TASK_SPLIT, "Task > Split", "EGGGG"},
     {ID_TASK_ADD_SUBTASK, "Task > Add Subtask", "EGGGG"},
-    {ID_EDIT_CUT, "Edit > Cut", "EEGGG"},
+    {ID_EDIT_CUT, "Edit > Cut", "EEGGG", kPartClipboard},
 };
 
 } // namespace
@@ -253,8 +315,17 @@
                 return;
             bool enabled = Enabled(row.command);
             EXPECT_EQ(enabled, expected != 'G') << "the menu shows it " << (enabled ? "enabled" : "greyed");
-            if (enabled && expected != '-') {
-                EXPECT_TRUE(Runs(row.command)) << "it shows enabled and does nothing";
+            if (!enabled)
+                continue;
+            unsigned changed = ChangedParts(row.command);
+            if (expected == '-') {
+                EXPECT_EQ(changed, 0u) << "it has no effect from this pane, yet it changed " << PartNames(changed);
+            } else {
+                EXPECT_NE(changed & row.changes, 0u)
+                    << "it shows enabled and changed " << PartNames(changed)
+                    << "; expected at least one of: " << PartNames(row.changes);
+                EXPECT_EQ(changed & row.keeps, 0u)
+                    << "it must leave alone " << PartNames(changed & row.keeps);
             }
         }
         Screenshot(std::wstring(L"pane") + std::to_wstring(pane));
